The log flood test always sends 100,000 lines, and its memory check allows 100 MiB of growth. At that length, a leak of several hundred bytes per line still passes, so the claim that memory does not grow with the talk is only loosely tested. I want to run the same test as a longer soak by setting LOG_FLOOD_LINES in the environment, up to a million lines, with the same checks and the same memory limit. Without the variable, the flood stays at 100,000 lines. A value that is malformed or out of range must fail the test with a clear message.

The comment at the top says the log must stay at its cap so that memory does not grow with the talk. The test checks the memory part with one number: the growth of the peak RSS must stay below `100 * 1024` KiB. The flood length is the compile-time constant `kFloodLines`, which is 100000, so this limit is only ever applied to one length of talk. Trying another length means changing the source and rebuilding.

The limit divided by the length shows how loose this is. 100 MiB is 104,857,600 bytes, which over 100,000 lines is about 1048 bytes per line. Suppose something in the window kept 500 bytes for each line it handled. The present flood would then grow by 50,000,000 bytes, about 48,828 KiB, and pass. With a million lines, the same leak comes to about 488,281 KiB and fails the same check. At that length the limit is about 105 bytes per line, which is much closer to what the comment promises.

One alternative is to tighten the limit at the present length. I don't want that, because peak RSS also includes allocator slack, Qt's own caches and lines waiting for the UI thread, and these probably differ between machines. A tight limit on a short run risks failures that say nothing about a leak. A longer run with the same limit separates a fixed cost from a cost per line. Making the default flood longer would do this too, but every ordinary test run would pay for it. An environment variable leaves the ordinary run as it is and offers the soak to whoever wants it.

The variable may only lengthen the flood, so the accepted range starts at `kDefaultFloodLines`. A shorter flood would weaken checks that depend on the length. With fewer lines than `kLogLineLimit`, the subtraction that gives the first retained line would go negative, and a very short flood might end before the 10 ms ticker fires once. The upper end is 1,000,000, because `FloodLine` writes six digits and the numbers 0 to 999999 all fit that width. Beyond it the test would still work, but the lines would no longer have the same length.

A bad value must not fall back to the default without a word. Someone who types `1000000x` and gets a passing run of 100,000 lines would believe the soak had happened. `FloodLinesFromEnvironment` therefore returns an empty optional for trailing characters, for a number that does not fit an `int` and for a number outside the range. The test asserts on that before it builds the window, and the message names the variable and both limits. An unset or empty variable gives the default, since an empty value is a common way to switch a setting off in a shell. `std::from_chars` suits this because it skips no leading blanks and shows where it stopped.

The writer needs more than a new loop bound. `Run` builds the complete flood in one string before it sends anything, and the writer lives in the same process whose peak RSS is measured. Each line is 12 bytes with its carriage return, so the string holds 1,200,000 bytes today and would hold 12,000,000 bytes in a million-line run. The test's own text would then grow with the flood and count against the limit meant for the window. Building 1000 lines at a time keeps that text at 12,000 bytes whatever the length.

The chunked loop has to keep the meaning of `Finished()`. It fills the next chunk only when the current one is completely written, so a partial write or a poll timeout continues from `done` as before. `finished_` becomes true only when the last line has been generated and its chunk is fully written. A stop request or a write error other than `EINTR` and `EAGAIN` still ends the thread early with `finished_` false. For 100,000 lines the device side sends the same bytes in the same order as today, divided into 100 chunks.

The wait for the flood has a fixed guard of 300000 ms. If it stayed fixed, a slow machine or a sanitizer build could run out of time on a long flood and report a hang that is not one. For the present length the guard amounts to 3 ms per line, so I express it that way. The default still gets 300000 ms, and a million lines get 3,000,000 ms, which fits the `int` that `WaitFor` takes. It only guards against hangs, so a healthy run never waits for it.

There is also a type detail. `DeviceLinesHandled()` returns a `std::uint64_t`, and comparing it with a positive `constexpr int` draws no sign-compare warning, because the compiler knows the value. A run-time `int` would draw one, and would break a build that treats warnings as errors. I therefore keep the count as `allLines` in `std::uint64_t` for the comparisons with the handled lines, and as the `int` `floodLines` for the line numbers and the guard.

The remaining checks follow the chosen length. The last line in the log must be number `floodLines - 1`, and the first must be `floodLines - kLogLineLimit`. By default these are lines 99999 and 90000, as now. With `LOG_FLOOD_LINES=1000000` they are lines 999999 and 990000. The cap, the undo check and the memory limit do not move. I also record the flood length as a test property beside the RSS figures, because those figures cannot be compared between runs without it.

A long soak may fail where the default passes, and that is its purpose. By default, the window's view posts each device line to the UI thread without making the receiver wait for room. If the UI thread falls behind for long enough, the queue probably adds to the peak. I would treat such a failure as a finding about the window and would not scale the memory limit with the length to hide it.

No separate test of the parsing seems necessary, since the flood test itself reports a bad value. The cases worth trying by hand are an unset variable, `1000000`, and rejected values such as `5000`, `1000001` and `abc`. Each rejected value should stop at the first assertion, before any port is opened.

@@ -1,12 +1,19 @@
-// A device that talks without end: 100,000 lines through the real receiver into the window. Every
+// A device that talks without end: 100,000 lines, or the longer flood LOG_FLOOD_LINES asks for
+// (up to 1,000,000 lines), through the real receiver into the window. Every
 // line must be handled, the window's event loop must keep running meanwhile, and the log must stay
 // at its cap so memory does not grow with the talk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LinkFixture.h"
@@ -14,7 +21,25 @@
 namespace vexor::testing {
 namespace {
 
-constexpr int kFloodLines = 100000;
+constexpr int kDefaultFloodLines = 100000;
+// FloodLine writes six digits ("line 999999"), so this many lines all have the same length.
+constexpr int kMaxFloodLines = 1000000;
+// Against hangs only: 300 s for the default flood, more for a longer one.
+constexpr int kGuardMsPerLine = 3;
+
+// The flood's length: LOG_FLOOD_LINES for a longer soak, the default when it is unset or empty.
+// Nothing when the value is no whole number from kDefaultFloodLines to kMaxFloodLines.
+std::optional<int> FloodLinesFromEnvironment() {
+  const char* value = std::getenv("LOG_FLOOD_LINES");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultFloodLines;
+  int lines = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (lines < kDefaultFloodLines || lines > kMaxFloodLines) return std::nullopt;
+  return lines;
+}
 
 std::string FloodLine(int i) {
   char text[32];
@@ -32,32 +57,48 @@
 // window stops reading or the test ends early.
 class FloodWriter {
  public:
-  explicit FloodWriter(const PtyPair& pty) : fd_(pty.master.get()) {
+  FloodWriter(const PtyPair& pty, int lines) : fd_(pty.master.get()), lines_(lines) {
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
   bool Finished() const { return finished_.load(); }
 
  private:
   void Run(const std::stop_token& stop) {
-    std::string all;
-    for (int i = 0; i < kFloodLines; ++i) all += FloodLine(i) + "\r";
+    // Made in chunks: the whole text at once would count as memory that grows with the flood.
+    std::string chunk;
     std::size_t done = 0;
-    while (done < all.size() && !stop.stop_requested()) {
+    int next = 0;
+    while ((next < lines_ || done < chunk.size()) && !stop.stop_requested()) {
+      if (done == chunk.size()) {
+        chunk.clear();
+        done = 0;
+        const int end = std::min(next + kLinesPerChunk, lines_);
+        for (; next < end; ++next) chunk += FloodLine(next) + "\r";
+      }
       pollfd entry{fd_, POLLOUT, 0};
       if (::poll(&entry, 1, 100) <= 0) continue;
-      const ssize_t n = ::write(fd_, all.data() + done, all.size() - done);
+      const ssize_t n = ::write(fd_, chunk.data() + done, chunk.size() - done);
       if (n > 0) done += static_cast<std::size_t>(n);
       if (n < 0 && errno != EINTR && errno != EAGAIN) return;
     }
-    finished_.store(done == all.size());
+    finished_.store(next == lines_ && done == chunk.size());
   }
 
+  static constexpr int kLinesPerChunk = 1000;
+
   int fd_;
+  int lines_;
   std::atomic<bool> finished_{false};
   std::jthread thread_;
 };
 
 TEST(LogFlood, EveryLineHandledTheLoopRunsAndTheLogStaysCapped) {
+  const std::optional<int> chosenLines = FloodLinesFromEnvironment();
+  ASSERT_TRUE(chosenLines.has_value()) << "LOG_FLOOD_LINES must be a whole number from "
+                                       << kDefaultFloodLines << " to " << kMaxFloodLines;
+  const int floodLines = *chosenLines;
+  const auto allLines = static_cast<std::uint64_t>(floodLines);
+
   TempDir dir;
   PtyPair pty;
   FakePorts ports{{pty.slavePath}, {}};
@@ -70,29 +111,30 @@
   int ticksDuringFlood = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (form->DeviceLinesHandled() < kFloodLines) ++ticksDuringFlood;
+    if (form->DeviceLinesHandled() < allLines) ++ticksDuringFlood;
   });
   ticker.start(10);
 
-  FloodWriter writer(pty);
-  ASSERT_TRUE(WaitFor([&] { return form->DeviceLinesHandled() >= kFloodLines; }, 300000))
+  FloodWriter writer(pty, floodLines);
+  ASSERT_TRUE(WaitFor([&] { return form->DeviceLinesHandled() >= allLines; },
+                      floodLines * kGuardMsPerLine))
       << "only " << form->DeviceLinesHandled() << " lines handled";
   ticker.stop();
   // The last batch of lines reaches the log on the next turn of the event loop.
   ASSERT_TRUE(WaitFor([&] {
-    return LogLines(*form).last() == QString::fromStdString(FloodLine(kFloodLines - 1));
+    return LogLines(*form).last() == QString::fromStdString(FloodLine(floodLines - 1));
   }));
   const long rssAfter = PeakRssKiB();
 
   EXPECT_TRUE(writer.Finished());
-  EXPECT_EQ(form->DeviceLinesHandled(), static_cast<std::uint64_t>(kFloodLines));
+  EXPECT_EQ(form->DeviceLinesHandled(), allLines);
   auto* memo = Control<QPlainTextEdit>(*form, "Memo1");
   EXPECT_EQ(memo->document()->blockCount(), kLogLineLimit);
   // The newest lines are kept, in order and without a gap.
   const QStringList log = LogLines(*form);
   ASSERT_EQ(log.size(), kLogLineLimit);
-  EXPECT_EQ(log.first(), QString::fromStdString(FloodLine(kFloodLines - kLogLineLimit)));
-  EXPECT_EQ(log.last(), QString::fromStdString(FloodLine(kFloodLines - 1)));
+  EXPECT_EQ(log.first(), QString::fromStdString(FloodLine(floodLines - kLogLineLimit)));
+  EXPECT_EQ(log.last(), QString::fromStdString(FloodLine(floodLines - 1)));
   EXPECT_FALSE(memo->document()->isUndoAvailable()) << "an undo history would keep every line";
   EXPECT_GT(ticksDuringFlood, 0) << "the event loop never got to a timer during the flood";
 
@@ -103,10 +145,11 @@
   // for an ordinary build.
   EXPECT_LT(growthKiB, 100 * 1024);
 #endif
+  RecordProperty("flood_lines", floodLines);
   RecordProperty("peak_rss_kib", static_cast<int>(rssAfter));
   RecordProperty("peak_rss_growth_kib", static_cast<int>(growthKiB));
   std::printf("peak RSS %ld KiB, grew by %ld KiB over %d lines\n", rssAfter, growthKiB,
-              kFloodLines);
+              floodLines);
 }
 
 }  // namespace
